When the preference record holds a profile number that the gutter or downspout dialog does not offer, such as 0 or 5 where there are three profile radios, the dialog contradicts itself. The size rows follow the stored number, while the profile control shows another profile or none. If none is selected, OK keeps the unusable number.

Whenever the items are written, the record, the profile control and the enabled rows should agree on a profile the dialog offers: the one already selected, or else the first. Offered profiles, and a profile pop-up without entries, should behave as today.

WriteItems passes the record's profile straight to profile.Select and then calls WriteOwnChoices and ApplyRules. The comment there says that the subclass choices and the rules read the record. This works only if Select manages to show the number it is given. For radios, the contract of Select is that any position outside the group leaves the radios as they are. An unknown number therefore stays in the record without appearing in the control, and nothing after the call notices the difference.

Take a dialog with three profile radios and a stored profile of 5. Under the present lines, Select(5) changes no radio, and the rules run for profile 5. If radio 2 happens to be selected, the user sees profile 2 with the rows of profile 5, and ReadChoices later stores 2 because Chosen() is not 0. If no radio is selected, Chosen() is 0, ReadChoices leaves the record's profile alone, and 5 survives OK. A stored 0 goes the same way. Such a number can plausibly arise because the international and US editions use the same record fields but may offer different numbers of profiles.

The repair belongs in WriteItems, before Select. At that point I can still compare the stored number with what the dialog offers and correct the record before WriteOwnChoices and ApplyRules read it. Making only the rules use Chosen() would fix the size rows, but the subclass code that reads the record would still get the bad number. Calling ReadChoices after Select is not enough either: it leaves the profile unchanged when Chosen() is 0, and it would also read the subclass's own choices before they have been written.

To know what is offered I need a count. With radios it is layout.profileRadios. Otherwise it is the number of entries in the pop-up at layout.profileItem, which DGPopUpGetItemCount answers for the dialog id. This is the same test on profileRadios that decides which control is built, so the two cannot drift apart in meaning. The function is declared in DG/DGFunctions.h, which already arrives indirectly through the value table's header, but I include it directly because this code now calls it by name.

For an unoffered number I prefer the profile already selected and use 1 only when Chosen() is 0. The selected profile is what OK would store today, so the dialog simply adopts it earlier. It also suits the second time WriteItems runs, after the host's settings dialog ends with OK: if that brings back a number this dialog does not have, the user's earlier choice stays. With the example above, 5 becomes 2 when radio 2 is selected and 1 when none is. A stored 2 lies within 1 to 3 and is returned unchanged.

A pop-up can be empty, probably when the library part is missing. The count is then 0 and there is no valid replacement, so the stored number stays and Select receives it exactly as now. Inventing a 1 there would overwrite a setting merely because its list could not be filled. The comment in ReadChoices should say that this is the case in which a Chosen() of 0 is still to be expected.

One effect reaches callers: the record's profile can now be corrected as soon as the items are written, not only when the user makes a choice or presses OK. ReadChoices already writes the profile into the record while the dialog is open, so this adds no new kind of change. The code that runs the dialog probably stores the record only after OK, but that still has to be checked.

Tests should open a dialog with three radios on stored profiles 0, 4 and 5 with no radio selected, and expect profile 1 in the record, the first radio selected and the rows of profile 1. Another should select radio 2, put 5 into the record, call WriteItems again and expect 2. The boundaries 1 and 3 must pass through untouched. For the pop-up, the last entry should be kept, the number after it replaced, and an empty list should leave the record's number alone.

@@ -2,10 +2,14 @@
  * Implements the dialog shared by the eaves parts. A value table moves lengths and attribute
  * indices between items and the record through member pointers, the profile is chosen with radios
  * or a pop-up, and the rules enable the size and hanger rows. Items are written from the record
- * when the panel opens and read back by ReadItems. Each radio, pop-up or subclass change first
- * reads the choices into the record, so the rules always see its current profile and hanger state.
+ * when the panel opens and read back by ReadItems. A stored profile that the dialog does not offer
+ * is replaced in the record by an offered one as the items are written, so the profile shown and
+ * the rules agree. Each radio, pop-up or subclass change first reads the choices into the record,
+ * so the rules always see its current profile and hanger state.
  */
 #include "ZR_DlgEavesPartSetting.hpp"
+
+#include "DG/DGFunctions.h"
 
 namespace {
 
@@ -19,6 +23,26 @@
     if (layout.profileRadios > 0)
         return ZR_ProfileChoice(panel, layout.profileItem, layout.profileRadios);
     return ZR_ProfileChoice(panel, layout.profileItem, part.Element().object.libInd, fields.profileParameter);
+}
+
+// The number of profiles the dialog offers: its radios, or the entries of its pop-up.
+short OfferedProfiles(short dialogId, const ZR_EavesPartLayout& layout)
+{
+    if (layout.profileRadios > 0)
+        return layout.profileRadios;
+    return DGPopUpGetItemCount(dialogId, layout.profileItem);
+}
+
+// The profile to show for the stored one: the stored one itself when it is offered, otherwise the
+// one selected now, or the first when none is. With no profile on offer the stored one stays.
+Int16 ProfileToShow(Int16 stored, Int16 selected, short offered)
+{
+    const bool isOffered = stored >= 1 && stored <= offered;
+    if (isOffered || offered <= 0)
+        return stored;
+    if (selected != 0)
+        return selected;
+    return 1;
 }
 
 }  // namespace
@@ -55,8 +79,12 @@
 void ZR_DlgEavesPartSetting::WriteItems()
 {
     values.Write(GetId(), record.block);
-    // The profile is selected before the subclass choices and the rules, which read the record.
-    profile.Select(record.block.*profileField);
+    // The profile is settled in the record and selected before the subclass choices and the rules,
+    // which read the record. Select would leave the control as it is for a profile not offered, and
+    // the rules would then follow a profile that the dialog does not show.
+    Int16& stored = record.block.*profileField;
+    stored = ProfileToShow(stored, profile.Chosen(), OfferedProfiles(GetId(), layout));
+    profile.Select(stored);
     WriteOwnChoices();
     ApplyRules();
 }
@@ -69,7 +97,8 @@
 
 void ZR_DlgEavesPartSetting::ReadChoices()
 {
-    // A Chosen() of 0 leaves the record's profile unchanged.
+    // A Chosen() of 0 leaves the record's profile unchanged. WriteItems selects an offered profile
+    // whenever there is one, so 0 is expected only from a pop-up without entries.
     if (const Int16 chosen = profile.Chosen(); chosen != 0)
         record.block.*profileField = chosen;
     ReadOwnChoices();
